The tests in `TestEstacao` share one database and one launcher, but undoing a configuration change is left to each test. `balancaTcp` removes its scale only in its last lines, so a failed check leaves the scale registered for the stations opened afterwards. The missing-configuration rows restore values typed by hand, which may drift from the demo plant's data. Database configuration changed by a test should always return to the values found before the change, even when a check fails. After each test and data row, the suite should also verify that the configuration it changes is back.

The station takes its configuration while it opens, and all these tests share one `TestDatabase` and one launcher. A row changed by one test is therefore what the next test opens with, unless somebody puts it back. At present this is done in three different ways: `init()` resets the reader, the missing-configuration rows carry a second SQL statement called `desfaz`, and `balancaTcp` ends with its own DELETE and UPDATE.

The weakest of the three is `balancaTcp`. Its cleanup comes after checks such as the `QTRY_COMPARE` on "Balança: Ligada". A failing Qt Test macro returns from the function at once, so in that case neither the DELETE nor the UPDATE runs, and the launcher is not told to look its settings up again.

The consequences can be followed with the two data rows. Suppose the link state never shows in the row where `semPortaSerial` is 0. Item 9902 then stays in `parametro_balanca_item`, pointing at the port of a server that is destroyed on return. The row where it is 1 inserts 9902 again, which probably violates the table's key, and later stations try to reach a server that is gone. One genuine failure turns into several misleading ones.

The missing-configuration test does not have that early-return problem, because it undoes the change before its first check. Its weakness is that the undo is typed by hand: 10 for the warehouse, 101 for the address, 50 for the limit, 501 and 502 for the movement types, 32 for the layout. If the demo plant's data change, these statements quietly write the old numbers back, and every later test runs on a configuration that the database never had. `balancaTcp` does the same with `terminal_sem_porta_serial`, which it sets to 0 whatever it held before.

C++ already offers the right tool, which is an object whose destructor undoes the change. I want a small class, `ConfiguracaoTemporaria`, that reads the value present before it writes a new one, remembers how to restore it, and does so when it goes out of scope. A return caused by a failed macro runs destructors like any other return, so the tests need no special path for failure.

Moving all the resetting into `init()` would be the smallest alternative, since Qt Test calls it before each function and data row. It would still need a list of typed values, though, and it would have to grow with every column that a new test touches. Wrapping each test body in a transaction does not suit this suite either, because the fixtures go through `admin` while the screens use the operator's session, which would not see uncommitted rows.

The class needs two operations. `troca` sets one column of the row picked by an SQL condition, and `insere` adds a row that is deleted at the end. The undo commands are kept in order and run from the last to the first, so a column changed twice ends with the value found before the first change. The condition should pick a single row, because only one earlier value is kept, and the class comment says so.

The earlier value is read with a cast to text and bound back as text, which PostgreSQL should convert to the column's type. That way a numeric goes back with the digits it had instead of passing through a double. NULL comes back as a null variant and is bound as NULL, which matters for `porta_leitor`: `PostoDeTeclado` creates the workstation with reader type 'L' and no port.

Restoring the table is not enough where the launcher holds a copy. The class therefore accepts a function that reads the configuration again. The test calls it through `aplica()` once its changes are in place, and the destructor calls it after the undo. The missing-configuration test passes `releLancador()`, and `balancaTcp` passes `B_LocalizaClick()`. The reader tests pass nothing, as today's `leitor()` only changes the table.

The order of lifetimes deserves care. In `balancaTcp` the `MessageRecorder` comes before the temporary configuration, so the final lookup still happens while messages are being recorded, as it does now. The station stays in its inner block and is therefore gone before its scale row is deleted. In the serial tests the configuration is created before the station, so it is restored only after the station has been destroyed.

In the missing-configuration test I keep the present sequence, with the configuration restored before the first check. The temporary configuration lives in a block that ends right after the station opens, while the station itself is declared outside. The recorder now exists before the first reload of the launcher, so it is cleared just before `abreEstacao()`. The comparison still covers only what is told from the opening onwards.

For the row "sem almoxarifado", the table currently carries one UPDATE that writes NULL and another that writes 10. With the new columns it names the table, the row, `codigo_almoxarifado_producao` and a null value. If the line holds 10, then 10 returns, and if the demo data later hold 12, then 12 returns. The expected messages remain exactly the same. The "completa" row names no column, so nothing is changed and the launcher is simply read again, as now.

Restoring silently is only half of what is wanted, because a future test could still call `db.admin` directly and forget to undo it. I therefore take the configured values once at the end of `initTestCase()` and compare them in `cleanup()`, which Qt Test runs after each function and data row. The comparison covers just the columns these tests change, plus the number of scale items under 9901, so unrelated columns cannot trip it. A forgotten undo then fails at the test that caused it.

With that in place, `init()` has no work left, since the reader tests give back type 'L' and the empty port themselves. The workstation's condition can also be built from `kTerminal`, so the changes no longer repeat 'ESTACAO01' in their SQL. The `cleanup()` check is what pins the behaviour down: after the serial reader tests it needs the NULL port back, after `balancaTcp` it needs the scale item gone, and after each missing-configuration row it needs the original value in its column.

@@ -18,21 +18,70 @@
 #include <QtWidgets>
 
 namespace {
-// The SQL in leitor() and balancaTcp() names this workstation literally as 'ESTACAO01', so a
-// change here has to be made there as well.
 const QString kTerminal = QStringLiteral("ESTACAO01");
+// The workstation's row of scale and reader parameters: its table and the condition that picks it.
+const QString kTabelaPosto = QStringLiteral("zelta_pcp.parametro_balanca");
+const QString kLinhaPosto = QStringLiteral("estacao = '%1'").arg(kTerminal);
 // A label the station accepts: 'R' and 15 characters, the last one the carcass type (2, "Ponta de
 // Agulha") and the one before it the side (1). The refused labels of the tests differ from it in
 // just these places.
 const QString kBoa = QStringLiteral("R000000100000112");
+
+// Configuration changed for as long as the object lives. Whatever way the test ends, a failed check
+// included, the destructor puts back what was there, the last change first, and then calls `rele`
+// for whoever holds a copy. `linha` is always the SQL condition that picks the one row meant.
+class ConfiguracaoTemporaria {
+public:
+    explicit ConfiguracaoTemporaria(TestDatabase& db, std::function<void()> rele = {}) : db_(db), rele_(std::move(rele)) {}
+    ~ConfiguracaoTemporaria()
+    {
+        while (!desfazer_.isEmpty()) {
+            const Comando ultimo = desfazer_.takeLast();
+            db_.admin(ultimo.sql, ultimo.valores);
+        }
+        aplica();
+    }
+    Q_DISABLE_COPY(ConfiguracaoTemporaria)
+
+    // Sets a column. The value found is kept as text, so that it goes back as it was, NULL included.
+    void troca(const QString& tabela, const QString& linha, const QString& coluna, const QVariant& novo)
+    {
+        const QVariant antes = db_.adminValue(QStringLiteral("SELECT CAST(%1 AS text) FROM %2 WHERE %3").arg(coluna, tabela, linha));
+        const QString grava = QStringLiteral("UPDATE %1 SET %2 = $1 WHERE %3").arg(tabela, coluna, linha);
+        desfazer_.append(Comando{grava, {antes}});
+        db_.admin(grava, {novo});
+    }
+    // Runs the INSERT of the row that `linha` picks; the row is deleted at the end.
+    void insere(const QString& tabela, const QString& linha, const QString& sql, const QVariantList& valores)
+    {
+        db_.admin(sql, valores);
+        desfazer_.append(Comando{QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, linha), {}});
+    }
+    // Has the configuration read again as the database holds it now.
+    void aplica()
+    {
+        if (rele_)
+            rele_();
+    }
+
+private:
+    struct Comando {
+        QString sql;
+        QVariantList valores;
+    };
+    TestDatabase& db_;
+    std::function<void()> rele_;
+    QList<Comando> desfazer_;
+};
 }
 
 // Runs the station against a real test database: a test changes rows through SQL, has the launcher
 // read them again where it holds a copy, opens the station from it and sends keys, serial packets
 // or TCP strings. The checks look at the widgets, the station's estado() and the messages caught
-// by a MessageRecorder. One launcher and one database serve all the tests, so each test that
-// changes configuration has to put it back; init() restores only the reader. Configuration must be
-// in place before abreEstacao(), because the station takes it while opening.
+// by a MessageRecorder. One launcher and one database serve all the tests, so a test changes
+// configuration through a ConfiguracaoTemporaria, which puts it back, and cleanup() checks that it
+// is back. Configuration must be in place before abreEstacao(), because the station takes it while
+// opening.
 class TestEstacao : public QObject {
     Q_OBJECT
     TestDatabase db;
@@ -41,6 +90,26 @@
     // Created once in initTestCase() and handed to each station as a raw pointer, so it has to
     // outlive the stations.
     std::unique_ptr<TF_PesagemGancheira> lancador;
+    // What configuracaoGravada() gave before the first test.
+    QString configuracaoInicial;
+
+    // The configuration the tests change, as the database holds it now, in one text to compare. A
+    // test that changes another column adds it here.
+    QString configuracaoGravada()
+    {
+        const QStringList consultas = {
+            "SELECT CAST(ROW(codigo_almoxarifado_producao, id_endereco_almoxarifado) AS text) FROM zelta_pcp.linha_producao WHERE id_linha_producao = 1",
+            "SELECT CAST(ativo AS text) FROM zelta_mat.endereco_almoxarifado WHERE id_endereco_almoxarifado = 101",
+            "SELECT CAST(ROW(limite_peso_minimo_quarteio, tipo_mov_quarteio_entrada, tipo_mov_quarteio_saida, layout_gancheira) AS text) "
+            "FROM zelta_pcp.parametros WHERE codigo_empresa = 1",
+            "SELECT CAST(ativo AS text) FROM zelta_ven.layout_exp WHERE id_layout_exp = 32",
+            "SELECT CAST(ROW(tipo_leitor, porta_leitor, terminal_sem_porta_serial) AS text) FROM " + kTabelaPosto + " WHERE " + kLinhaPosto,
+            "SELECT count(*) FROM zelta_pcp.parametro_balanca_item WHERE id_parametro_balanca = 9901"};
+        QStringList valores;
+        for (const QString& sql : consultas)
+            valores << db.adminValue(sql).toString();
+        return valores.join('|');
+    }
 
     // The launcher's line 1 and its parameters as the database holds them now.
     void releLancador()
@@ -63,13 +132,13 @@
             qWarning("station not exposed");
         return estacao;
     }
-    // The workstation's reader: typed ("L") or a serial reader on the given port ("S").
-    void leitor(const QString& tipo, const QString& porta = {})
-    {
-        // An empty port is stored as NULL. Only the table changes here, so call this before
-        // abreEstacao(); a station already open is not told.
-        db.admin("UPDATE zelta_pcp.parametro_balanca SET tipo_leitor = $1, porta_leitor = $2 WHERE estacao = 'ESTACAO01'",
-                 {tipo, porta.isEmpty() ? QVariant() : QVariant(porta)});
+    // A serial reader ("S") on the given port, in place of the typed one while `configuracao` lives.
+    static void leitorNaPorta(ConfiguracaoTemporaria& configuracao, const QString& porta)
+    {
+        // Only the table changes here, so call this before abreEstacao(); a station already open
+        // is not told.
+        configuracao.troca(kTabelaPosto, kLinhaPosto, "tipo_leitor", QStringLiteral("S"));
+        configuracao.troca(kTabelaPosto, kLinhaPosto, "porta_leitor", porta);
     }
     static void digita(TF_PesagemGancheiraDetalhe& t, const QString& texto)
     {
@@ -110,6 +179,7 @@
                  "SELECT 799001, $1, e.sequencial_produto FROM zelta_pec.especie_gado e WHERE e.id_especie_gado = 1 "
                  "AND NOT EXISTS (SELECT 1 FROM zelta_pcp.ordem_producao o WHERE o.id_tabela_pcp = $1 AND o.sequencial_produto = e.sequencial_produto)",
                  {lancador->id_tabela_pcp});
+        configuracaoInicial = configuracaoGravada();
     }
     void cleanupTestCase()
     {
@@ -119,78 +189,76 @@
         lancador.reset();
         LibraryExit();
     }
-    // Qt Test calls this before each test function and each data row, so a pseudo-terminal path
-    // left by a serial test is replaced by the typed reader with no port.
-    void init() { leitor(QStringLiteral("L")); }
+    // Qt Test calls this after each test function and each data row, so a change left behind fails
+    // the test that made it and not a later one.
+    void cleanup() { QCOMPARE(configuracaoGravada(), configuracaoInicial); }
 
     // Each missing configuration is told with its box while the station opens, and the station opens.
     void abreComConfiguracaoFaltando_data()
     {
-        // "altera" is the SQL run before the station opens, "desfaz" the SQL that restores the
-        // row, and "mensagem" the one text expected, compared whole, including the trailing space
-        // some of them have.
-        QTest::addColumn<QString>("altera");
-        QTest::addColumn<QString>("desfaz");
+        // "coluna" of the row "linha" of "tabela" holds "novo" while the station opens, and
+        // "mensagem" is the one text expected, compared whole, including the trailing space some
+        // of them have.
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QVariant>("novo");
         QTest::addColumn<QString>("mensagem");
-        // The reference row: no SQL and no message. It is also the only row whose loaded ids are
+        // The reference row: no change and no message. It is also the only row whose loaded ids are
         // checked.
-        QTest::newRow("completa") << QString() << QString() << QString();
+        QTest::newRow("completa") << QString() << QString() << QString() << QVariant() << QString();
         QTest::newRow("sem almoxarifado")
-            << "UPDATE zelta_pcp.linha_producao SET codigo_almoxarifado_producao = NULL WHERE id_linha_producao = 1"
-            << "UPDATE zelta_pcp.linha_producao SET codigo_almoxarifado_producao = 10 WHERE id_linha_producao = 1"
+            << "zelta_pcp.linha_producao" << "id_linha_producao = 1" << "codigo_almoxarifado_producao" << QVariant()
             << "É necessário informar o Almoxarifado de Produção no Cadastro de Linha de Produção! ";
         QTest::newRow("sem endereço")
-            << "UPDATE zelta_pcp.linha_producao SET id_endereco_almoxarifado = NULL WHERE id_linha_producao = 1"
-            << "UPDATE zelta_pcp.linha_producao SET id_endereco_almoxarifado = 101 WHERE id_linha_producao = 1"
+            << "zelta_pcp.linha_producao" << "id_linha_producao = 1" << "id_endereco_almoxarifado" << QVariant()
             << "É necessário informar o Endereço do Almoxarifado no Cadastro de Linha de Produção! ";
         // The line still points to address 101 here; it is the address itself that is switched
         // off, hence a different message from the row without an address.
         QTest::newRow("endereço inativo")
-            << "UPDATE zelta_mat.endereco_almoxarifado SET ativo = 0 WHERE id_endereco_almoxarifado = 101"
-            << "UPDATE zelta_mat.endereco_almoxarifado SET ativo = 1 WHERE id_endereco_almoxarifado = 101"
+            << "zelta_mat.endereco_almoxarifado" << "id_endereco_almoxarifado = 101" << "ativo" << QVariant(0)
             << "Endereço do Almoxarifado Inválido";
         // The zero limit shows up in the text as "0.00 %", and the message has a second line,
         // joined by the newline.
         QTest::newRow("peso mínimo zero")
-            << "UPDATE zelta_pcp.parametros SET limite_peso_minimo_quarteio = 0 WHERE codigo_empresa = 1"
-            << "UPDATE zelta_pcp.parametros SET limite_peso_minimo_quarteio = 50 WHERE codigo_empresa = 1"
+            << "zelta_pcp.parametros" << "codigo_empresa = 1" << "limite_peso_minimo_quarteio" << QVariant(0)
             << "Limite de Peso Mínimo muito baixo (0.00 %) informado nos Parâmetros de Produção(Pesagem Quarteio)!\n"
                "A abertura de Novas Pesagens pode demorar mais tempo com valores baixos.";
         QTest::newRow("sem movimento de entrada")
-            << "UPDATE zelta_pcp.parametros SET tipo_mov_quarteio_entrada = NULL WHERE codigo_empresa = 1"
-            << "UPDATE zelta_pcp.parametros SET tipo_mov_quarteio_entrada = 501 WHERE codigo_empresa = 1"
+            << "zelta_pcp.parametros" << "codigo_empresa = 1" << "tipo_mov_quarteio_entrada" << QVariant()
             << "É necessário informar o Tipo de Movimento de Entrada do Quarteio no Cadastro de Parâmetros de Produção! ";
         QTest::newRow("sem movimento de saída")
-            << "UPDATE zelta_pcp.parametros SET tipo_mov_quarteio_saida = NULL WHERE codigo_empresa = 1"
-            << "UPDATE zelta_pcp.parametros SET tipo_mov_quarteio_saida = 502 WHERE codigo_empresa = 1"
+            << "zelta_pcp.parametros" << "codigo_empresa = 1" << "tipo_mov_quarteio_saida" << QVariant()
             << "É necessário informar o Tipos de Movimento de Saída do Quarteio no Cadastro de Parâmetros de Produção! ";
         QTest::newRow("sem layout da gancheira")
-            << "UPDATE zelta_pcp.parametros SET layout_gancheira = NULL WHERE codigo_empresa = 1"
-            << "UPDATE zelta_pcp.parametros SET layout_gancheira = 32 WHERE codigo_empresa = 1"
+            << "zelta_pcp.parametros" << "codigo_empresa = 1" << "layout_gancheira" << QVariant()
             << "É necessário configurar o Layout de Etiqueta da Gancheira no Cadastro de Parâmetros de Produção! ";
         // Layout 32 stays set in the parameters and is only deactivated; the message quotes its
         // number.
-        QTest::newRow("layout inativo") << "UPDATE zelta_ven.layout_exp SET ativo = 0 WHERE id_layout_exp = 32"
-                                        << "UPDATE zelta_ven.layout_exp SET ativo = 1 WHERE id_layout_exp = 32"
-                                        << "O Layout (32) encontra-se inativo! Por favor, verifique! ";
+        QTest::newRow("layout inativo")
+            << "zelta_ven.layout_exp" << "id_layout_exp = 32" << "ativo" << QVariant(0)
+            << "O Layout (32) encontra-se inativo! Por favor, verifique! ";
     }
     void abreComConfiguracaoFaltando()
     {
-        QFETCH(QString, altera);
-        QFETCH(QString, desfaz);
+        QFETCH(QString, tabela);
+        QFETCH(QString, linha);
+        QFETCH(QString, coluna);
+        QFETCH(QVariant, novo);
         QFETCH(QString, mensagem);
-        if (!altera.isEmpty())
-            db.admin(altera);
-        // The launcher is reloaded before the recorder exists, so the recorder holds only what is
-        // told from the station's opening onwards.
-        releLancador();
-        MessageRecorder mensagens;
-        auto estacao = abreEstacao();
-        // Undone before the first check: a failing QCOMPARE leaves the function at once, and the
-        // broken configuration would then spoil the rows and tests that follow.
-        if (!desfaz.isEmpty())
-            db.admin(desfaz);
-        releLancador();
+        MessageRecorder mensagens;
+        std::unique_ptr<TF_PesagemGancheiraDetalhe> estacao;
+        {
+            // The broken configuration lasts only while the station opens; the launcher reads it
+            // here and the restored one at the end of the block.
+            ConfiguracaoTemporaria configuracao(db, [this] { releLancador(); });
+            if (!coluna.isEmpty())
+                configuracao.troca(tabela, linha, coluna, novo);
+            configuracao.aplica();
+            // The recorder holds only what is told from the station's opening onwards.
+            mensagens.clear();
+            estacao = abreEstacao();
+        }
 
         // The whole list is compared, so a second message fails the row just as a missing one
         // does.
@@ -204,8 +272,8 @@
         // the typed reader: manual entry on, the label box read-only until the weighing opens
         QVERIFY(estacao->chkManual->isChecked() && estacao->chkManual->isEnabled());
         QVERIFY(estacao->edtManualID->isReadOnly());
-        // The ids are compared only with a full configuration: 32, 501 and 101 are the same values
-        // the "desfaz" statements above put back.
+        // The ids are compared only with a full configuration: 32, 501 and 101 are the values the
+        // unchanged line and parameters hold.
         if (mensagem.isEmpty()) {
             QCOMPARE(estacao->estado().id_layout, 32.0);
             QCOMPARE(estacao->estado().tipo_movimento_entrada, 501.0);
@@ -296,7 +364,8 @@
         QVERIFY(pty.valido());
         // The port is the path of the pseudo-terminal, stored before the station opens so that the
         // station opens the reader on it.
-        leitor(QStringLiteral("S"), pty.caminho());
+        ConfiguracaoTemporaria configuracao(db);
+        leitorNaPorta(configuracao, pty.caminho());
         MessageRecorder mensagens;
         auto estacao = abreEstacao();
         QVERIFY2(mensagens.messages.isEmpty(), qPrintable(mensagens.texts().join('|')));
@@ -335,7 +404,8 @@
     {
         PtyTeste pty;
         QVERIFY(pty.valido());
-        leitor(QStringLiteral("S"), pty.caminho());
+        ConfiguracaoTemporaria configuracao(db);
+        leitorNaPorta(configuracao, pty.caminho());
         MessageRecorder mensagens;
         auto estacao = abreEstacao();
         QStringList vistas;
@@ -403,16 +473,18 @@
         // The server listens before the scale is registered, because its port number is part of
         // the row inserted next.
         QVERIFY(OuvirPortaBaixa(servidor));
+        MessageRecorder mensagens;
+        // The launcher keeps the workstation's scale settings, so it has to look them up again
+        // after the changes, and once more at the end when the scale is removed.
+        ConfiguracaoTemporaria configuracao(db, [this] { lancador->B_LocalizaClick(); });
         // Communication 'I' with the loopback address and the server's port makes the test the
         // scale the station connects to.
-        db.admin("INSERT INTO zelta_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, padrao, comunicacao, ip, ip_porta) "
-                 "VALUES (9902, 9901, 1, 'I', '127.0.0.1', $1)",
-                 {int(servidor.serverPort())});
-        db.admin("UPDATE zelta_pcp.parametro_balanca SET terminal_sem_porta_serial = $1 WHERE estacao = 'ESTACAO01'", {semPortaSerial});
-        MessageRecorder mensagens;
-        // The launcher keeps the workstation's scale settings, so it has to look them up again
-        // after the SQL, and once more at the end when the scale is removed.
-        lancador->B_LocalizaClick();
+        configuracao.insere("zelta_pcp.parametro_balanca_item", "id_parametro_balanca_item = 9902",
+                            "INSERT INTO zelta_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, padrao, comunicacao, ip, ip_porta) "
+                            "VALUES (9902, 9901, 1, 'I', '127.0.0.1', $1)",
+                            {int(servidor.serverPort())});
+        configuracao.troca(kTabelaPosto, kLinhaPosto, "terminal_sem_porta_serial", semPortaSerial);
+        configuracao.aplica();
         // Declared outside the inner block because the connected lambda writes to it for as long
         // as the station lives. The block ends the station before its scale row is deleted.
         QStringList recebidas;
@@ -429,11 +501,8 @@
             QTRY_COMPARE(estacao->lblEstadoBalanca->text(), QString("Balança: Ligada"));
             QVERIFY2(mensagens.messages.isEmpty(), qPrintable(mensagens.texts().join('|')));
         }
-        // Without this the stations of the later tests would try to connect to a server that no
-        // longer exists.
-        db.admin("DELETE FROM zelta_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 9902");
-        db.admin("UPDATE zelta_pcp.parametro_balanca SET terminal_sem_porta_serial = 0 WHERE estacao = 'ESTACAO01'");
-        lancador->B_LocalizaClick();
+        // The scale goes with `configuracao`, also after a failed check: the stations of the later
+        // tests would otherwise try to connect to a server that no longer exists.
     }
 
     // The printer port kept in the station's own file: read when it opens, written when it closes;
